The gateway tests can plant a record that has the wrong content or the wrong kind, but only ever sealed under the gateway key. No test plants a provider or token record that looks right in title, kind and fields yet belongs to another record key. The key is part of what makes a record the gateway's, so this should be pinned down. The tests should show that such records are not listed, found or deleted by name. They should also show that setting a provider or token of the same title leaves them untouched, and that this still holds after a lock and unlock.

The fixture has one way to plant a record that the normal setters would not write, namely storeUnderGatewayKey. It gives the item an ID, derives a key with hkdfDerive from the master key, that ID and infoGateway, seals the encoded item and hands the result to UpsertEncrypted. The label is fixed inside the helper, so whatever a test plants is sealed as a gateway record. A test can choose the content, the kind and the title, but not the key.

That leaves one part of the definition of a gateway record without a test. As far as the vault's interface describes it, a gateway record is a record of kind 7 that opens under the gateway key. The listing test already covers the kind: its wrongKind record is sealed under the gateway key but carries ItemKindToken. The mirror case, where kind, title and fields are all right and only the key differs, cannot be written with the helper as it stands.

The case matters because the title and the kind sit inside the sealed box, while the key decides whether the box opens at all. A future lookup that tries several record keys in turn and then looks only at the kind and title would start to accept such records. The current expectations would probably still pass after that mistake, since none of their planted records would be treated differently. I want a test that fails in that situation.

The smallest option that allows this is to let the caller choose the label. I add storeUnder, which takes the label first and then the item, and it holds the body that storeUnderGatewayKey has today. The old helper becomes a one-line call that passes infoGateway. Inside the body the only difference is that hkdfDerive receives info instead of infoGateway, so a record planted through the old name is sealed exactly as before.

I considered a defaulted label parameter on storeUnderGatewayKey, but a call such as storeUnderGatewayKey(item, infoTokenKey) would contradict its own name. Renaming the helper throughout would touch calls that have nothing to do with this need. Two names, one general and one for the usual case, keep the existing calls as they are and make the unusual ones easy to spot. The labels infoTokenKey and infoItemKey are already declared next to infoGateway in the core's primitives, so I need no new include.

In the listing test I plant two more providers, "tokenkey" and "itemkey", one under each of the other two record labels. Both come straight from gatewayProviderToItem and are not spoiled in any way, so the key is the only thing wrong with them. The expected names remain "z", "a", "b" and the name "\xc3\xa9". If the vault accepted either planted record, the vector would gain an element and the comparison would fail.

The loop below that comparison takes the two names as well. For "tokenkey", GetGatewayProvider must answer ErrUnknownItem, and DeleteGatewayProvider must answer the same. Under the present lines the loop runs for "broken" and "wrongkind" only, so it says nothing about a well-formed record under a foreign key. With the two new names it runs four times, and the comment about deletion by name holds for the added records too.

Reading is only half of the matter, because setting also looks for an existing record of the same title. The vault's interface says that the setter reseals over the first kind-7 record with that title or appends a new one. If a foreign record counted as a match, setting a provider would overwrite an entry that is not the gateway's. So a separate test plants a provider "main" and a bearer token, both under infoTokenKey, and then sets a provider and a token of the same titles through the vault.

The values there are easy to follow. The vault starts empty, so the first planted record gets an ID filled with 0xe0 and the second one filled with 0xe1. After the two setters there must be four entries: the two foreign ones first, equal to what they were in ID, revision and blob, and then two new ones at revision 1. If the setters replaced the foreign records instead, the count would stay at two and the ASSERT_EQ on four would stop the test.

The token needs particular care because a damaged token record is reported with its conversion error, as the test just before the new one shows. A token under another key is a different situation: it is not a broken gateway token, it is no gateway token. So I expect ErrUnknownItem there, and not a format error. I also check that ListTokenMappings stays empty, since the planted records open under the token key but are not of the token kind.

Deleting "main" afterwards must remove only the vault's own provider. Three entries remain, the first two still equal the foreign ones, and the name is unknown again. Finally I lock the vault and unlock it with the password and the secret key. The vault drops its index of internal records at Lock and builds it again at unlock, so that path classifies the entries by a full scan rather than one by one as they arrive. The own token must then read "own", and "main" must still be unknown.

I deliberately leave out what the ordinary record operations answer for a kind-7 record under the ordinary item key. The interface does not settle that clearly, and it is not a question about the gateway calls. Two comments also need to follow the change: the one at the top, which says that planted records are sealed under the gateway key, and the one above the fixture, which counts two helpers. No existing expectation is loosened, and the checks rest on behaviour that the vault's interface already describes.

@@ -4,7 +4,9 @@
  * exact record shape and error texts. The others run on a fresh vault per test, write through the
  * vault's gateway calls, and decode the file image to see IDs and revisions that the record
  * listing does not show. Where a test needs a malformed record, it converts a good one, spoils it
- * and seals it under the gateway key, because the normal setters would not write it.
+ * and seals it under the gateway key, because the normal setters would not write it. Good records
+ * are also sealed under the keys of other labels, to show that the right title and kind do not
+ * make a gateway record without the gateway key.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +231,8 @@
   }
 }
 
-// Gives each test a new unlocked vault with cheap key derivation, plus two helpers that go around
-// the gateway calls: one reads raw entries, the other plants sealed records.
+// Gives each test a new unlocked vault with cheap key derivation, plus helpers that go around the
+// gateway calls: one reads raw entries, the others plant sealed records.
 class GatewayRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,13 +245,16 @@
   // Every stored entry, straight from the file image.
   std::vector<EncryptedItem> entries() const { return VaultFile::decode(vault->ToBytes())->Items; }
   // A record sealed under the gateway key the way another device would, with any content.
-  void storeUnderGatewayKey(Item it) {
+  void storeUnderGatewayKey(Item it) { storeUnder(infoGateway, std::move(it)); }
+  // The same under the record key of any label: infoTokenKey or infoItemKey gives a record that
+  // the gateway key does not open, however right its title, kind and fields are.
+  void storeUnder(std::string_view info, Item it) {
     // The fill byte follows the entry count, so records planted one after another get different
     // IDs: with 6 entries stored the byte is 0xe6, with 7 it is 0xe7. The ID must be set first,
     // because the key, the box and the encoded item all take it in.
     it.ID.fill(static_cast<std::uint8_t>(0xe0 + entries().size()));
     auto mk = vault->MasterKey();
-    auto key = hkdfDerive(*mk, it.ID, asBytes(infoGateway));
+    auto key = hkdfDerive(*mk, it.ID, asBytes(info));
     // The ID and revision given to canon must be the ones stored with the box below, or the vault
     // could not open it.
     auto box = sealBox(*key, canon(it.ID, it.Rev), encodeItem(it));
@@ -312,6 +317,10 @@
   Item wrongKind = *gatewayProviderToItem(provider("wrongkind", 0));
   wrongKind.Kind = ItemKindToken;
   storeUnderGatewayKey(wrongKind);
+  // The reverse: kind, title and fields are all right, but the records are sealed under the keys
+  // of the two other record labels. Only the key tells them from gateway records.
+  storeUnder(infoTokenKey, *gatewayProviderToItem(provider("tokenkey", 0)));
+  storeUnder(infoItemKey, *gatewayProviderToItem(provider("itemkey", 0)));
 
   auto list = vault->ListGatewayProviders();
   ASSERT_TRUE(list) << list.error().msg;
@@ -319,7 +328,7 @@
   for (const auto& p : *list) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "\xc3\xa9"}));
 
-  for (const char* name : {"broken", "wrongkind"}) {
+  for (const char* name : {"broken", "wrongkind", "tokenkey", "itemkey"}) {
     EXPECT_EQ(errorOf(vault->GetGatewayProvider(name)), ErrUnknownItem) << name;
     // Deleting by name cannot reach these records either; it answers as if they did not exist.
     EXPECT_EQ(vault->DeleteGatewayProvider(name), std::unexpected(ErrUnknownItem)) << name;
@@ -372,6 +381,51 @@
   storeUnderGatewayKey(damaged);
   EXPECT_EQ(errorOf(vault->GetGatewayToken()),
             (Error{ErrCodeFormat, "gateway token item: invalid field key \"token\""}));
+}
+
+// Well-formed records that open only under the token key are not damaged gateway records but none
+// at all: reading finds nothing, and setting the same title adds a record beside them instead of
+// replacing them.
+TEST_F(GatewayRecords, RecordsUnderAnotherKeyAreNeitherReadNorReplaced) {
+  storeUnder(infoTokenKey, *gatewayProviderToItem(provider("main", 1, "", "sk-foreign")));
+  storeUnder(infoTokenKey, *gatewayTokenToItem(asBytes("foreign")));
+  const auto foreign = entries();
+  ASSERT_EQ(foreign.size(), 2u);
+  EXPECT_EQ(errorOf(vault->GetGatewayProvider("main")), ErrUnknownItem);
+  EXPECT_EQ(errorOf(vault->GetGatewayToken()), ErrUnknownItem);
+  // The token key alone does not make them token mappings either, since their kind is 7.
+  auto mappings = vault->ListTokenMappings();
+  ASSERT_TRUE(mappings) << mappings.error().msg;
+  EXPECT_TRUE(mappings->empty());
+
+  const GatewayProvider own = provider("main", 2, "bearer", "sk-own");
+  ASSERT_TRUE(vault->SetGatewayProvider(own));
+  ASSERT_TRUE(vault->SetGatewayToken(asBytes("own")));
+  const auto after = entries();
+  ASSERT_EQ(after.size(), 4u);
+  // Same ID, revision and blob: the setters did not touch the foreign entries.
+  EXPECT_EQ(after[0], foreign[0]);
+  EXPECT_EQ(after[1], foreign[1]);
+  EXPECT_EQ(after[2].Rev, 1u);
+  EXPECT_EQ(after[3].Rev, 1u);
+  auto got = vault->GetGatewayProvider("main");
+  ASSERT_TRUE(got) << got.error().msg;
+  expectSame(*got, own);
+
+  // Deleting by name takes the gateway's own record and leaves the foreign one.
+  ASSERT_TRUE(vault->DeleteGatewayProvider("main"));
+  const auto left = entries();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], foreign[0]);
+  EXPECT_EQ(left[1], foreign[1]);
+
+  // Unlocking sorts all the entries afresh and must come to the same answers.
+  vault->Lock();
+  ASSERT_TRUE(vault->UnlockTwoFactor(asBytes("correct horse"), secretKey));
+  EXPECT_EQ(errorOf(vault->GetGatewayProvider("main")), ErrUnknownItem);
+  auto tok = vault->GetGatewayToken();
+  ASSERT_TRUE(tok) << tok.error().msg;
+  EXPECT_EQ(util::asChars(*tok), "own");
 }
 
 TEST_F(GatewayRecords, StayHiddenFromRecordOperationsAndSurviveAReload) {
